The layout style tests hold the transaction's currency against a euro account in one case only, and that case is a trade, which is the investment style whatever the currencies. Code that simply treated dollars as the home currency would still pass. The tests should cover plain and foreign styles in euro accounts, trades and deposits in a 401K account, both lines of one transaction between accounts of different currencies, a change of type on an existing line, the security on either line, and an account that holds the duplicate dollar. A mistyped transaction type should fail the test instead of silently leaving no type.

The rule under test has two stages. A line on the security side gets the investment style whatever its currencies are, and otherwise the transaction's currency is held against the account's. The table in StyleByTypeSecurityAndCurrency covers the first stage well. The second stage is weaker, because the result of a currency comparison depends on both operands and the table hardly varies one of them.

The account named Depot is the only account in euros, and its only row is a "Sell" in USD, which expects QVTLayoutStyleInvestment. That row never reaches the currency comparison. Every row that does reach it uses an account in usd. An implementation that asked whether the transaction's currency is usd, or the document's default, would therefore satisfy the table without looking at the account. The editor would then show a euro account's ordinary euro transactions as foreign, which is the mistake these tests ought to catch.

I close this with accounts whose currency is eur. Take a euro checking account with a EUR transaction. No present row asks about it, so a comparison with usd would answer foreign and go unnoticed. The new row expects QVTLayoutStylePlain. The same account with a USD transaction expects QVTLayoutStyleForeignCurrency, where the faulty comparison would say plain. A "Deposit" in EUR in the euro brokerage account covers the same fallthrough for an account that can hold securities, and it is plain as well.

The security stage has a similar blind spot in the account type. The brokerage accounts here are all of type 4, while QVTPrimaryAccount states that types 4 and 13 hold shares. I add an account of type 13 with a "Buy" in USD, a "Buy" in EUR and a "Deposit" in USD. The two trades are the investment style and the deposit is plain. The deposit matters as much as the trades, because it shows that the account type alone does not decide the style.

The next gap is that a transaction has two lines and each has its own account. The table asks only about the line that lineIn returns. For a transfer between a dollar checking account and a euro savings account, the two lines should get opposite styles. With the transaction in EUR, the checking line is foreign and the savings line is plain. After setCurrency(usd) the checking line is plain and the savings line is foreign. Code that took one style for the whole transaction, for instance from its first line, would fail one expectation in each pair.

That test has a premise: booking the second line to the euro account must leave the transaction in EUR. I believe setAccount does leave the currency alone, since its documented work is to reset what the new account cannot hold, to balance and to ask for running balances. I still assert that the transaction's currency is eur before checking the styles. If the premise ever changes, the failure then points to the currency and not to the layout.

The style also has to follow edits, because the editor presumably asks again when the user picks another type. The table builds a new transaction for each row and never changes the type of a line whose style has been read. I take one brokerage line in EUR, start it as a "Deposit", turn it into a "Buy" and turn it back. The expected sequence is foreign, investment, foreign. Nothing else about the line is touched, so the type alone accounts for the difference.

Doing this needs the type lookup outside lineIn, so I move it into a helper named setType. It also removes a quiet weakness. At present the result of transactionTypeForIdentifier goes straight to setTransactionType, so an identifier that is not found would pass a null type. For the "Deposit" row in Brokerage, EUR against USD, a missing type would probably fall through to the currencies too and still give the expected foreign style. With an assertion on the lookup, such a typo fails and prints the identifier.

The security test currently moves the security to the sibling and checks that the first line falls back to its currency. A rule that depended on the position of the line instead of on where the security sits could still pass. I add the mirror image: a second EUR "Buy" whose own line carries the security while its sibling is booked to the other brokerage account. The line with the security stays the investment one, and the sibling is foreign because EUR meets USD. I keep the same two premise assertions, hasSecurityData on one line and canVarySecurityAmount on the other, because without them the styles could be right for another reason.

That test finds the sibling through orderedLineItems().at(1), which assumes that the line in hand comes first. Several tests now need the other line, so I prefer a helper built on orderedSiblingLineItems, which leaves the given line out by definition. A new transaction has its booked line and one uncategorised line beside it, so the first sibling is the only one. I do not assert a style for a line that has no account, since what its account currency is would still have to be checked.

The duplicate dollar test has the same one-sidedness as the table. It puts otherDollar on the transaction and usd on the account, and never the reverse. I add an account that holds otherDollar itself. A transaction in usd there is foreign although both codes read USD, and a transaction in otherDollar is plain. Together with the present checks this shows that neither object has precedence and that identity is what counts in both directions.

I considered generating every combination of account type, currency and transaction type in a loop. The expected style would then have to be computed in the test, which would repeat the rule being tested and could repeat its mistakes. Literal rows with names remain easier to read when one fails. The existing expectations all stay as they are, and the comment on the fixture now says that each line is held against its own account.

@@ -15,7 +15,7 @@
 // optional type, in the context it inherits, and the tests then ask transactionEditorLayoutStyle
 // about that line or the other line of its transaction. A line on the security side is expected to
 // be the investment one whatever its currencies are. Otherwise the transaction's currency is held
-// against the account's.
+// against that of the line's own account, so the two lines of one transaction can differ.
 class LayoutStyleTest : public LedgerTest
 {
 protected:
@@ -34,10 +34,22 @@
         QVTLineItem *line = a->insertNewTransaction(dayAt(2024, 4, 2));
         QVTTransaction *t = line->transaction();
         if (type)
-            t->setTransactionType(QVTTransactionType::transactionTypeForIdentifier(QString::fromLatin1(type), context));
+            setType(t, type);
         t->setCurrency(transactionCurrency);
         return line;
     }
+
+    // An unknown identifier fails here. A transaction left without a type could otherwise get the
+    // expected style from its currencies.
+    void setType(QVTTransaction *t, const char *identifier)
+    {
+        auto *type = QVTTransactionType::transactionTypeForIdentifier(QString::fromLatin1(identifier), context);
+        ASSERT_TRUE(type) << identifier;
+        t->setTransactionType(type);
+    }
+
+    // A new transaction has two lines, so the first sibling is the only one.
+    QVTLineItem *otherLine(QVTLineItem *line) { return line->orderedSiblingLineItems().constFirst(); }
 };
 
 TEST_F(LayoutStyleTest, StyleByTypeSecurityAndCurrency)
@@ -45,6 +57,8 @@
     QVTPrimaryAccount *checking = account(QStringLiteral("Checking"), 0, usd);
     QVTPrimaryAccount *brokerage = account(QStringLiteral("Brokerage"), 4, usd);
     QVTPrimaryAccount *brokerageInEuros = account(QStringLiteral("Depot"), 4, eur);
+    QVTPrimaryAccount *checkingInEuros = account(QStringLiteral("Euro Checking"), 0, eur);
+    QVTPrimaryAccount *retirement = account(QStringLiteral("Retirement"), 13, usd);
 
     struct Case
     {
@@ -64,12 +78,51 @@
         {"trade in a foreign account", lineIn(brokerageInEuros, usd, "Sell"), QVTLayoutStyleInvestment},
         {"cash type in an investment account", lineIn(brokerage, eur, "Deposit"), QVTLayoutStyleForeignCurrency},
         {"security type where no securities are held", lineIn(checking, usd, "Buy"), QVTLayoutStylePlain},
+        // In a euro account the two currencies swap roles: dollars are the foreign ones.
+        {"euros in a euro account", lineIn(checkingInEuros, eur), QVTLayoutStylePlain},
+        {"dollars in a euro account", lineIn(checkingInEuros, usd), QVTLayoutStyleForeignCurrency},
+        {"cash type in a euro investment account", lineIn(brokerageInEuros, eur, "Deposit"), QVTLayoutStylePlain},
+        // A 401K holds securities as an investment account does.
+        {"trade in a 401K", lineIn(retirement, usd, "Buy"), QVTLayoutStyleInvestment},
+        {"trade in a 401K in another currency", lineIn(retirement, eur, "Buy"), QVTLayoutStyleInvestment},
+        {"cash type in a 401K", lineIn(retirement, usd, "Deposit"), QVTLayoutStylePlain},
     };
     for (const Case &c : cases) {
         // The line is dereferenced next, so a null one has to end the test here.
         ASSERT_TRUE(c.lineItem) << c.name;
         EXPECT_EQ(QVTLineItemLayout::transactionEditorLayoutStyle(*c.lineItem), c.style) << c.name;
     }
+}
+
+TEST_F(LayoutStyleTest, AChangeOfTypeChangesTheStyle)
+{
+    QVTPrimaryAccount *brokerage = account(QStringLiteral("Brokerage"), 4, usd);
+    QVTLineItem *line = lineIn(brokerage, eur, "Deposit");
+    ASSERT_EQ(QVTLineItemLayout::transactionEditorLayoutStyle(*line), QVTLayoutStyleForeignCurrency);
+
+    // Only the type changes, to a trade and back, on the same line.
+    setType(line->transaction(), "Buy");
+    EXPECT_EQ(QVTLineItemLayout::transactionEditorLayoutStyle(*line), QVTLayoutStyleInvestment);
+    setType(line->transaction(), "Deposit");
+    EXPECT_EQ(QVTLineItemLayout::transactionEditorLayoutStyle(*line), QVTLayoutStyleForeignCurrency);
+}
+
+TEST_F(LayoutStyleTest, EachLineIsHeldAgainstItsOwnAccount)
+{
+    QVTPrimaryAccount *checking = account(QStringLiteral("Checking"), 0, usd);
+    QVTPrimaryAccount *savingsInEuros = account(QStringLiteral("Euro Savings"), 1, eur);
+    QVTLineItem *line = lineIn(checking, eur);
+    QVTLineItem *sibling = otherLine(line);
+    sibling->setAccount(savingsInEuros);
+    // Booking the sibling must have left the transaction in euros for the styles to mean anything.
+    ASSERT_EQ(line->transaction()->currency(), eur);
+    EXPECT_EQ(QVTLineItemLayout::transactionEditorLayoutStyle(*line), QVTLayoutStyleForeignCurrency);
+    EXPECT_EQ(QVTLineItemLayout::transactionEditorLayoutStyle(*sibling), QVTLayoutStylePlain);
+
+    // In dollars the two lines trade places.
+    line->transaction()->setCurrency(usd);
+    EXPECT_EQ(QVTLineItemLayout::transactionEditorLayoutStyle(*line), QVTLayoutStylePlain);
+    EXPECT_EQ(QVTLineItemLayout::transactionEditorLayoutStyle(*sibling), QVTLayoutStyleForeignCurrency);
 }
 
 TEST_F(LayoutStyleTest, TheSecuritySideAloneIsTheInvestmentOne)
@@ -83,7 +136,7 @@
 
     // Once the other line carries the security, this one can no longer vary
     // a security amount and is shown by its currency.
-    QVTLineItem *sibling = line->transaction()->orderedLineItems().at(1);
+    QVTLineItem *sibling = otherLine(line);
     sibling->setAccount(other);
     sibling->setSecurity(security());
     // These two checks secure the premise: the security now sits on the sibling and has left this
@@ -92,6 +145,17 @@
     ASSERT_FALSE(line->canVarySecurityAmount());
     EXPECT_EQ(QVTLineItemLayout::transactionEditorLayoutStyle(*line), QVTLayoutStyleForeignCurrency);
     EXPECT_EQ(QVTLineItemLayout::transactionEditorLayoutStyle(*sibling), QVTLayoutStyleInvestment);
+
+    // The mirror image: the first line carries the security and its sibling is shown by currency,
+    // so the place of a line in the transaction does not matter.
+    QVTLineItem *holder = lineIn(brokerage, eur, "Buy");
+    QVTLineItem *counterpart = otherLine(holder);
+    counterpart->setAccount(other);
+    holder->setSecurity(security());
+    ASSERT_TRUE(holder->hasSecurityData());
+    ASSERT_FALSE(counterpart->canVarySecurityAmount());
+    EXPECT_EQ(QVTLineItemLayout::transactionEditorLayoutStyle(*holder), QVTLayoutStyleInvestment);
+    EXPECT_EQ(QVTLineItemLayout::transactionEditorLayoutStyle(*counterpart), QVTLayoutStyleForeignCurrency);
 }
 
 TEST_F(LayoutStyleTest, CurrenciesAreComparedAsObjectsNotCodes)
@@ -115,6 +179,12 @@
     // the difference.
     line->transaction()->setCurrency(usd);
     EXPECT_EQ(QVTLineItemLayout::transactionEditorLayoutStyle(*line), QVTLayoutStylePlain);
+
+    // With the second object on the account, usd is the foreign one: neither has precedence.
+    QVTPrimaryAccount *imported = account(QStringLiteral("Imported"), 0, otherDollar);
+    ASSERT_EQ(imported->currency(), otherDollar);
+    EXPECT_EQ(QVTLineItemLayout::transactionEditorLayoutStyle(*lineIn(imported, usd)), QVTLayoutStyleForeignCurrency);
+    EXPECT_EQ(QVTLineItemLayout::transactionEditorLayoutStyle(*lineIn(imported, otherDollar)), QVTLayoutStylePlain);
 }
 
 } // namespace
